The tests try the small-terminal notice at 60×20, a size that is short in both directions. A fault in the limit for the width alone or the height alone would go unnoticed. Please also cover a terminal with one column too few and one with one row too few. Each should show the notice, then let the game go on once the terminal is enlarged to exactly 80×25.

The test for small terminals starts the game in a 60×20 pane and waits for the notice, whose text asks for at least 80×25. That start is 20 columns and 5 rows short at once, so it says little about where the limit lies. A game that showed the notice only when both dimensions were too small would pass at 60×20, and so would one whose limit was a few columns or rows too low. The text makes a precise promise, and the sizes right beside it are the ones that can prove it wrong.

I want two starts, 79×25 and 80×24. Each is short in one direction by the smallest possible amount, so a failure points directly at the width or at the height. Take a faulty rule that requires both dimensions to be short: 60×20 still brings up the notice, and the present check is satisfied. At 79×25 the height is sufficient, so the same rule shows no notice and the new case fails. At 80×24 the same happens with the width. A correct rule shows the notice at both sizes.

The upper side of the limit matters as well, so each case then enlarges the pane to exactly 80×25 and waits for the notice to go. If the game wrongly demanded more than 80 columns or 25 rows, the notice would stay and the wait would fail. The pane is resized while the game is running, as happens when a player drags a window larger. The 60×20 test probably resizes while the game is stopped, since its comment has Ctrl-Z stopping it, so the running case deserves a check of its own.

A vanished notice is weak evidence by itself, because the helper's `Tmux` returns an empty string when the pane is gone, and an empty capture contains no notice either. I therefore also send Escape and 2, and expect the event `picture info.kuv` in the transcript. That shows that the game is alive and takes keys after the enlargement. `HasEvent` waits up to 30 seconds by default, so no sleep of a guessed length is needed.

Changing the existing 60×20 start to 79×25 would lose a useful case and still leave the height untested. A loop over both sizes inside one test would work, but two named tests tell at once which direction is wrong. The steps are identical, so they belong in one function that takes the columns and rows. The tests keep the tmux check themselves, because `GTEST_SKIP` inside a function would only return from that function. The notice's text would now be needed in several places, so I give it one constant, and the 60×20 test uses it too, with the same string as before.

@@ -19,6 +19,22 @@
 using namespace tmux_test;
 
 const std::vector<std::string> kPlainEnv = {"TOLVIO2_PICTURES=symbols", "COLORTERM=truecolor"};
+
+// What the game says in a terminal too small for it.
+const std::string kNotice = "Tolvio 2 tarvitsee vähintään 80×25 merkin päätteen";
+
+// Starts the game in a terminal of a size too small for it and, with the game running,
+// enlarges it to exactly the size the notice asks for: the notice goes, the game goes on.
+void ExpectNoticeUntilExactSize(int columns, int rows) {
+  TmuxGame game(columns, rows, kPlainEnv);
+  ASSERT_TRUE(game.ShowsText(kNotice)) << "no notice; the screen was:\n" << game.Tmux("capture-pane -p -t game");
+  game.Tmux("resize-window -t game -x 80 -y 25");
+  ASSERT_TRUE(game.WaitFor([&] { return game.Tmux("capture-pane -p -t game").find(kNotice) == std::string::npos; }))
+      << "the notice stayed";
+  // Past the intro, 2 opens the main menu's info picture.
+  game.Keys("Escape 2");
+  EXPECT_TRUE(game.HasEvent("picture info.kuv")) << "the game did not go on after the notice";
+}
 
 // The state of a process as /proc tells it ('T': stopped); 0 when there is none.
 char ProcessState(pid_t pid) {
@@ -91,10 +107,22 @@
   EXPECT_NE(kept.find("38;2;255;255;85mZivodeduziver"), std::string::npos) << kept;
 }
 
+// The limit holds for the width and the height each by itself: one column or one row too
+// few is enough for the notice.
+TEST(TerminalInTmux, OneColumnTooFewShowsTheNoticeUntilTheExactSize) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/deps installs it)";
+  ExpectNoticeUntilExactSize(79, 25);
+}
+
+TEST(TerminalInTmux, OneRowTooFewShowsTheNoticeUntilTheExactSize) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/deps installs it)";
+  ExpectNoticeUntilExactSize(80, 24);
+}
+
 TEST(TerminalInTmux, SmallTerminalShowsANoticeUntilEnlargedAndCtrlCEndsTheOrderlyWay) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/deps installs it)";
   TmuxGame game(60, 20, kPlainEnv);
-  ASSERT_TRUE(game.ShowsText("Tolvio 2 tarvitsee vähintään 80×25 merkin päätteen")) << game.Stderr();
+  ASSERT_TRUE(game.ShowsText(kNotice)) << game.Stderr();
   // Keys typed at the notice would act on a screen nobody sees: they are dropped. Ctrl-Z
   // after the key, which the notice does take, tells when the game has read it: it stops.
   pid_t pid = game.GamePid();
